The study-progress tests check the view with no history and the view with runs, but never the step from one to the other in the same window. Cover a learner's first run: after reopening, the no-history notice must give way to that run's curve and table row.

The empty case closest to this need ends by checking that `form.Chart->series()` is empty, and it stops there. A new learner goes one step further: they open the progress view with nothing stored, finish a practice run, and open the view again in the same `TMainForm`. The header describes `lblNoHistory` as lying over the chart while there is no history, so it has to go away again at that point. If the code showed the label or hid the axes for an empty history and never reversed that, a form that loads runs on its first opening would not reveal it.

I want a separate slot that starts with an empty bank, rather than a longer clearing test. Clearing would also lead to the empty state, but it brings in the confirmation box and its queued answer, which have nothing to do with this transition. Adding the steps to `emptyRowClickChangesNothing` would blur a test whose name says that nothing changes.

The first opening needs its own check that `lblNoHistory` is not hidden; otherwise the later check that it is hidden could pass without any transition. After one stored run and a second `SpeedButton8Click`, the label must be hidden and both axes must be visible. With 800 of 1000 hundredths earned, the curve must hold the single point (1, 80), and the rate cell must read 80%. At present the sequence of an empty opening, this run and a reopening is not checked here at all; with the new slot, a leftover notice or a missing axis fails it.

The table needs more than a row count. The empty grid already has one row, the placeholder, and a history of one run also gives one row. The count of 1 therefore only shows that the placeholder is not kept beside the run, and comparing all nine cell texts shows that the row really is the run. The program itself needs no change, because the view probably sets these states on every rebuild.

@@ -114,6 +114,7 @@
     void failedClearingKeepsEverything();
     void rowClickShowsCourseAndChapter();
     void emptyRowClickChangesNothing();
+    void firstRunReplacesEmptyState();
     void depthSwitch();
     void pointsSayWhichRun();
 };
@@ -408,6 +409,28 @@
     QVERIFY(form.Chart->series().isEmpty());
 }
 
+// A learner's first run: the same form opens the view empty, then again with one run stored.
+void TestProgress::firstRunReplacesEmptyState()
+{
+    TestApp app;
+    TMainForm form(app.dm());
+    form.SpeedButton8Click();
+    QVERIFY(!form.lblNoHistory->isHidden());
+
+    store(app, ThreeRuns.first());
+    form.SpeedButton8Click();
+
+    QVERIFY(form.lblNoHistory->isHidden());
+    QVERIFY(form.ChartAxisX->isVisible() && form.ChartAxisY->isVisible());
+    QLineSeries *line = curve(form);
+    QVERIFY(line);
+    // 800 of 1000 hundredths is 80%.
+    QCOMPARE(line->points(), QList<QPointF>{QPointF(1, 80)});
+    // The run takes the place of the blank row instead of standing beside it.
+    QCOMPARE(form.sgXueXiLog->rowCount(), 1);
+    QCOMPARE(rowTexts(form.sgXueXiLog, 0), (QStringList{"2013-03-05 09:30", "8", "2", "2", "10", "00:12:34", "8", "80%", "章节练习"}));
+}
+
 // Tip i belongs to list entry i and table row i, so list, table and curve share one newest-first
 // order; an index past the last run gives an empty tip.
 void TestProgress::pointsSayWhichRun()
